The 前往 command on the map page reads latitude and longitude only as plain decimal numbers. Coordinates copied from a map sheet or a survey record, such as 33°16'3.72"N, are refused as invalid, so the user has to convert them by hand, which invites mistakes. Let the latitude and longitude fields also accept angles written with a degree sign, with optional minutes and seconds and either a sign or a matching N/S or E/W letter. Contradictory or malformed angles must still be refused with the text as typed, and plain numbers must read as they do today.

Button9Click converts the view fields with ParseLocaleNumber, and EditFLat and EditFLng go through the same conversion as the range or the tilt. That function accepts an optional sign, digits with at most one decimal mark and an optional exponent. This suits metres, but coordinates are often written in degrees, minutes and seconds. A user holding such a coordinate has to divide by 60 and 3600 before the command will take it.

Take 33°16'3.72" as the latitude, on a system whose decimal mark is the point. ParseLocaleNumber passes the text on to geodesy::ParseNumber, which reads strictly and throws InvalidNumberError at the degree sign. The error is raised again with the whole text, and the command stops. The wanted value is 33 + 16/60 + 3.72/3600, which is 33.2677. In the same way 113°33'13.68"E should read as 113.5538, and today it is refused as well.

The degree sign is a safe way to tell the two notations apart. The strict number reading has no place for it, so every text that contains one fails today. If the new reading handles only those texts and leaves the rest to ParseLocaleNumber, no accepted number can change its value. An exponent, surrounding blanks and the decimal mark of the locale all keep working for plain numbers, because those texts still take the path they take now.

I considered extending ParseLocaleNumber itself, but it also serves the altitude, the range and the tilt. A range of 3000° or an altitude with an N behind it would then be accepted, which makes no sense. A separate ParseLocaleAngle, used only for the latitude and the longitude, keeps the other fields strict. Extending geodesy::ParseNumber would be worse, because its header promises a strict reading for texts that go into survey files and the settings file.

For the notation itself I prefer one regular expression to a hand-written scanner. The form is short and fixed: degrees, optionally minutes, and seconds only after minutes. Expressed as a pattern, it refuses stray characters and missing marks without separate code for each. QRegularExpression belongs to the Qt core library, which this file already relies on, so the only extra requirement is its include.

The marks vary with the source of the text. Minutes appear with the ASCII apostrophe, the typographic one or the prime character. Seconds appear with the straight quote, the typographic one, the double prime, or two apostrophes in a row. All of these are unambiguous after a degree sign, so the pattern takes them all. It writes the non-ASCII ones as code points, so the source shows which characters are meant even where they look alike on screen.

Direction needs more care than the digits. A minus sign or the letter S or W makes the angle negative, while a plus sign, N or E leaves it positive. Letters count in either case, and may stand in front or behind. The pattern receives only the two letters of its own axis, so an E in the latitude field does not match. That catches a latitude and a longitude pasted into each other's fields, provided the letters are there. A sign combined with a letter, or two letters, is refused, because -33°S could mean either hemisphere and guessing would send the camera to the wrong place.

Decimals belong to the last part given. 33.2677° and 33°16.062' are both common ways of writing an angle, and both give 33.2677. By contrast, 33.5°16' states a fraction of a degree twice and is more likely a typing error, so it is refused. Minutes and seconds of 60 or more are refused for the same reason: 33°75' would otherwise quietly become 34.25.

The decimal mark has to remain that of the user's locale, as in the other view fields. I put the mark reported by QLocale into the pattern, escaped, and convert each captured part with ParseLocaleNumber. Where the mark is a comma, 33°16'3,72" therefore reads as 33.2677, while the same text with a point is refused, just as a plain 33.2677 is refused there. The count of digits before the decimal mark of each part is bounded in the pattern, so no part can overflow and raise an error that names only a fragment of the text.

Refusals keep using geodesy::InvalidNumberError with the complete text. The user then sees the same kind of message as for any other bad number, naming what was typed, and no new message has to be translated. The order of conversion in Button9Click also stays: latitude first, then longitude, then altitude, range and tilt, so with several bad fields the first one is still the one reported.

The fields keep the text as typed, since the command only reads them. The settings code stores the view from the camera, formatted in decimal degrees, so an angle in this notation should not end up in the file. I know of no other command that parses these two fields, but that still has to be checked. Button9Click keeps its signature, so whatever calls it directly, such as the sampling benchmark, is unaffected. The comment on ParseLocaleNumber describes all view fields and needs a pointer to the wider form that two of them now take.

A test should fill the fields, run Button9Click against a viewer that records its camera, and compare the latitude and longitude within a small tolerance, because the sum of the fractions need not equal the decimal literal bit for bit. Useful accepted cases are 33°16'3.72"N, the same with S in front giving -33.2677, 33°16.062' and 33.2677°. Useful refused cases are 33°16'E in the latitude field, -33°S, 33°60' and 33.5°16', each with the typed text in the error and the camera unmoved. One plain decimal beside them would confirm that the existing notation is untouched.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTableView>
 
@@ -27,13 +28,25 @@
 
 namespace {
 
+// Tells an angle in degrees, minutes and seconds from a plain number.
+constexpr QChar kDegreeSign(u'\u00B0');
+
+// The letters that may give an angle its direction instead of a sign.
+struct DirectionLetters {
+    QChar positive;
+    QChar negative;
+};
+constexpr DirectionLetters kLatitudeLetters{u'N', u'S'};
+constexpr DirectionLetters kLongitudeLetters{u'E', u'W'};
+
 QString Fixed(double value, int decimals)
 {
     return QString::fromStdString(geodesy::FormatFixed(value, decimals));
 }
 
 // The view fields are typed with the decimal mark of the user's locale: an optional
-// sign, digits with at most one decimal mark, an optional exponent, blanks around.
+// sign, digits with at most one decimal mark, an optional exponent, blanks around. The
+// latitude and longitude fields also take angles with a degree sign (ParseLocaleAngle).
 double ParseLocaleNumber(const QString& text)
 {
     const QChar mark = QLocale::system().decimalPoint().front();
@@ -48,6 +61,52 @@
     } catch (const geodesy::InvalidNumberError&) {
         throw geodesy::InvalidNumberError(text.toStdString());
     }
+}
+
+// The form of an angle with a degree sign: degrees, optional minutes, and seconds only after
+// minutes, with blanks allowed between the parts. Captures: 1 the sign or letter in front,
+// 2 degrees, 3 minutes, 4 seconds, 5 the letter behind.
+QRegularExpression AnglePattern(const QString& mark, const DirectionLetters& letters)
+{
+    const QString number =
+        QStringLiteral("([0-9]{1,3}(?:%1[0-9]+)?)").arg(QRegularExpression::escape(mark));
+    const QString direction = QString(letters.positive) + letters.negative;
+    // Minutes end in ', ’ or ′; seconds in ", ”, ″ or two apostrophes.
+    const QString pattern = QStringLiteral(R"(^\s*([-+%2]?)\s*%1\s*\x{B0}\s*)"
+                                           R"((?:%1\s*['\x{2019}\x{2032}]\s*)"
+                                           R"((?:%1\s*(?:["\x{201D}\x{2033}]|'')\s*)?)?)"
+                                           R"(([%2]?)\s*$)")
+                                .arg(number, direction);
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Degrees from the text of a latitude or longitude field: a number as ParseLocaleNumber reads
+// it, or an angle with a degree sign such as 33°16'3.72"N, its decimals in the last part only.
+// Throws InvalidNumberError naming the text as typed.
+double ParseLocaleAngle(const QString& text, const DirectionLetters& letters)
+{
+    if (!text.contains(kDegreeSign))
+        return ParseLocaleNumber(text);
+    const QString mark = QLocale::system().decimalPoint();
+    const QRegularExpressionMatch match = AnglePattern(mark, letters).match(text);
+    if (!match.hasMatch())
+        throw geodesy::InvalidNumberError(text.toStdString());
+    const QString sign = match.captured(1).toUpper() + match.captured(5).toUpper();
+    const QString degreesText = match.captured(2);
+    const QString minutesText = match.captured(3);
+    const QString secondsText = match.captured(4);
+    // A sign with a letter, or two letters, may contradict each other: not guessed at.
+    if (sign.size() > 1 || (!minutesText.isEmpty() && degreesText.contains(mark)) ||
+        (!secondsText.isEmpty() && minutesText.contains(mark)))
+        throw geodesy::InvalidNumberError(text.toStdString());
+    const double degrees = ParseLocaleNumber(degreesText);
+    const double minutes = minutesText.isEmpty() ? 0.0 : ParseLocaleNumber(minutesText);
+    const double seconds = secondsText.isEmpty() ? 0.0 : ParseLocaleNumber(secondsText);
+    if (minutes >= 60.0 || seconds >= 60.0)
+        throw geodesy::InvalidNumberError(text.toStdString());
+    const double angleDeg = degrees + minutes / 60.0 + seconds / 3600.0;
+    const bool negative = sign.startsWith(QLatin1Char('-')) || sign.startsWith(letters.negative);
+    return negative ? -angleDeg : angleDeg;
 }
 
 // Whether two texts of the central meridian field name the same L0.
@@ -148,8 +207,8 @@
         return;
     // Converted in this order; the first field that does not convert stops the command
     // before the camera moves.
-    const double latDeg = ParseLocaleNumber(EditFLat->text());
-    const double lonDeg = ParseLocaleNumber(EditFLng->text());
+    const double latDeg = ParseLocaleAngle(EditFLat->text(), kLatitudeLetters);
+    const double lonDeg = ParseLocaleAngle(EditFLng->text(), kLongitudeLetters);
     const double altitudeM = ParseLocaleNumber(EditFAlt->text());
     const double rangeM = ParseLocaleNumber(EditRange->text());
     const double tiltDeg = ParseLocaleNumber(EditTilt->text());
